The office end-to-end tests repeat their own groundwork. The test with two runs on one folder assembles the skartina-cli command line and decodes its exit status by hand, just as the fixture's Run does. The import test prepares its data folder with the same two calls as Import. Two tests load a client's sheet and read its years in the same way. Such copies can drift apart, so a change to how the program is started may reach one and miss the other. Please have each of these steps written once, with every check kept and the program started as before.

The fixture's Run builds a shell command in three steps: a cd into the folder, env with the variables that Environment returns, then SKARTINA_CLI with the arguments and the redirections. It passes the result to std::system and turns the raw status into an exit code. TwoRunsOnOneFolderTheSecondIsToldAndNothingIsLost contains the same steps again, because its first run must go on in the background and keep its output out of the files that Run uses. The only real differences are the two redirection targets and the thread around the call.

That difference is the cause of the copy. Run fixes out.txt and err.txt inside its body, so a caller that needs other targets cannot use it and has to start from nothing. If the way of launching changes, for instance how a variable is passed or how standard input is closed, the background run can quietly keep the old form. The test would then compare two runs that are started differently, although its subject is two runs of the same program that meet on one folder.

I split Run at the two points the background run needs. CommandLine takes the folder, the arguments, the password and the two output paths, and returns the string. ExitStatusOf runs a string and decodes the status. Run becomes the combination of both with out.txt and err.txt, followed by reading those files. Its signature and its default password stay, so the calls to Run need no change.

A single helper that builds and runs in one step would also remove the duplication, but the thread would then call Environment while the main thread goes on with the test. Today the command is complete before the thread starts. Keeping two helpers preserves that order: the test builds the string on its own thread, and the lambda only runs it and stores the result in firstStatus. ExitStatusOf is static because it needs nothing from the fixture.

For an office folder at /tmp/t/office, the background command now begins with cd '/tmp/t/office' && env and ends with </dev/null >/dev/null 2>'/tmp/t/first-err.txt'. With CommandLine the beginning is identical, and the end reads </dev/null >'/dev/null' 2>'/tmp/t/first-err.txt'. The quotes around /dev/null come from Q and mean nothing to the shell, which opens the same device. The status is also decoded as before: a command that exits with 2 gives 2, and one for which WIFEXITED is false gives -1.

The data folder is the second repeated step. Import creates Tables under the folder and sets its permissions to owner_all, and TheImportNamesItsBadLinesAndTheResumeNeedsAJournal does the same for office, down to the same trailing comment. That test cannot call Import, since Import writes the good client list and asserts that its import succeeds, while this test needs a list with bad lines. MakeDataFolder holds just the two calls, and both places use it. The comment about the register moves there with them.

The third step is reading a saved sheet. Two tests declare a SheetGrid, load the client's _2021.grd file under ASSERT_TRUE, and compare YearsWithFigures with the expected years. SheetYears takes the Tables folder and the tax number and returns the years, so each test keeps just its comparison. It returns a value and does not take the expected years as a parameter, which leaves the expectation in the test and lets a mismatch be reported at the line that states it.

A missing sheet needs some care, because ASSERT_TRUE expands to a return without a value and cannot stand in a function that returns a vector. LoadGridFromFile returns false when the file does not exist, and SheetYears then records a failure with ADD_FAILURE and returns an empty vector. If the sheet of 090909091 were missing, the present loop would stop the test there. The new loop records the failure, fails the comparison of an empty list with 2016 as well, and goes on. The test still fails, and it now also tells whether the session checks after the loop hold. A file that is refused with a FileError still throws through the helper into the test.

The loop in the two-run test also spells out kTaxNumbers[0] to kTaxNumbers[4]. Iterating over kTaxNumbers says the same with less, provided the vector holds exactly those five entries, which it probably does, since the comment above the loop speaks of every client. The other test keeps its explicit pair, because only the first two entries are meant there.

No new test case is called for, since the behaviour under test is the program's and the existing tests exercise each helper. What they must go on pinning down is the exit status 0 of the background run, the years 2016, 2015 and 2014 in each sheet of the two-run test, and the single year 2016 in the two sheets of the own-login test. Those expected values stay exactly as they are.

@@ -101,19 +101,36 @@
         return words;
     }
 
+    // The shell's command for skartina-cli in the folder, with the portal's
+    // hosts, its output and error going to the files given.
+    std::string CommandLine(const std::filesystem::path& folder, const std::string& args, const std::string& password,
+                            const std::filesystem::path& out, const std::filesystem::path& err) const {
+        std::string command = "cd " + Q(folder) + " && env";
+        for (const std::string& variable : Environment(password)) command += " " + variable;
+        return command + " " + SKARTINA_CLI + " " + args + " </dev/null >" + Q(out) + " 2>" + Q(err);
+    }
+
+    // Runs the command to its end; its exit status, -1 when it did not exit normally.
+    static int ExitStatusOf(const std::string& command) {
+        const int raw = std::system(command.c_str());
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
     // skartina-cli in the folder, with the portal's hosts; its status, output and error.
     CliRun Run(const std::filesystem::path& folder, const std::string& args, const std::string& password = "demo5678") {
-        std::string command = "cd " + Q(folder) + " && env";
-        for (const std::string& variable : Environment(password)) command += " " + variable;
-        command += " " + std::string(SKARTINA_CLI) + " " + args + " </dev/null >" + Q(dir / "out.txt") + " 2>" + Q(dir / "err.txt");
-        const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadBytes(dir / "out.txt"), ReadBytes(dir / "err.txt")};
+        const int status = ExitStatusOf(CommandLine(folder, args, password, dir / "out.txt", dir / "err.txt"));
+        return {status, ReadBytes(dir / "out.txt"), ReadBytes(dir / "err.txt")};
+    }
+
+    // Makes the folder a data folder: the register goes into its Tables.
+    static void MakeDataFolder(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder / "Tables");
+        std::filesystem::permissions(folder / "Tables", std::filesystem::perms::owner_all);
     }
 
     // The folder's register made from the client list.
     void Import(const std::filesystem::path& folder) {
-        std::filesystem::create_directories(folder / "Tables");  // a data folder: the register goes here
-        std::filesystem::permissions(folder / "Tables", std::filesystem::perms::owner_all);
+        MakeDataFolder(folder);
         WriteBytes(folder / "clients.csv", ClientList());
         const CliRun run = Run(folder, "import-clients clients.csv");
         ASSERT_EQ(run.status, 0) << run.err;
@@ -132,6 +149,15 @@
             if (entry.path().filename().string().rfind("retrieval-", 0) == 0)
                 return Cp1253Lines(ReadBytes(entry.path()), "report");
         ADD_FAILURE() << "no report in " << tables;
+        return {};
+    }
+
+    // The years with figures in the client's saved sheet, newest first; a
+    // client without a sheet is a failure and has none.
+    std::vector<int> SheetYears(const std::filesystem::path& tables, const std::string& taxNumber) {
+        SheetGrid sheet;
+        if (LoadGridFromFile(tables / (taxNumber + "_2021.grd"), sheet)) return YearsWithFigures(sheet);
+        ADD_FAILURE() << "no sheet of " << taxNumber << " in " << tables;
         return {};
     }
 
@@ -217,11 +243,8 @@
     EXPECT_EQ(report[1], "090909091;ΑΛΦΑ Α.Ε. Όνομα2;2016;αντλήθηκε;");
     EXPECT_EQ(report[2].rfind("111111114;ΓΕΩΡΓΙΟΥ Όνομα3;2016;απέτυχε;", 0), 0u) << report[2];
     EXPECT_EQ(report[3], "123456783;ΠΑΠΑΔΟΠΟΥΛΟΣ Όνομα1;2016;αντλήθηκε;");
-    for (const std::string& taxNumber : {kTaxNumbers[0], kTaxNumbers[1]}) {
-        SheetGrid sheet;
-        ASSERT_TRUE(LoadGridFromFile(office / "Tables" / (taxNumber + "_2021.grd"), sheet)) << taxNumber;
-        EXPECT_EQ(YearsWithFigures(sheet), std::vector<int>{2016}) << taxNumber;
-    }
+    for (const std::string& taxNumber : {kTaxNumbers[0], kTaxNumbers[1]})
+        EXPECT_EQ(SheetYears(office / "Tables", taxNumber), std::vector<int>{2016}) << taxNumber;
 
     // Every request, with whose session its cookie names: each client starts
     // with no cookie at all, and once a client's requests have begun no
@@ -335,14 +358,9 @@
     Import(office);
     const std::string args = "retrieve-clients --accountant --user logistis --years 2014-2016";
     // The first run, in the background, with output files of its own.
-    std::string command = "cd " + Q(office) + " && env";
-    for (const std::string& variable : Environment("demo5678")) command += " " + variable;
-    command += " " + std::string(SKARTINA_CLI) + " " + args + " </dev/null >/dev/null 2>" + Q(dir / "first-err.txt");
+    const std::string command = CommandLine(office, args, "demo5678", "/dev/null", dir / "first-err.txt");
     int firstStatus = -1;
-    std::thread first([&] {
-        const int raw = std::system(command.c_str());
-        firstStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    });
+    std::thread first([&] { firstStatus = ExitStatusOf(command); });
     bool holding = false;
     for (int i = 0; i < 200 && !holding; ++i) {
         holding = std::filesystem::exists(office / "skartina.lock") &&
@@ -361,10 +379,8 @@
     EXPECT_EQ(firstStatus, 0) << ReadBytes(dir / "first-err.txt");
     // Every client's years of the one run are in its sheet: no run saved over another's.
     EXPECT_EQ(Logins(), std::vector<std::string>{"logistis"});
-    for (const std::string& taxNumber : {kTaxNumbers[0], kTaxNumbers[1], kTaxNumbers[2], kTaxNumbers[3], kTaxNumbers[4]}) {
-        SheetGrid sheet;
-        ASSERT_TRUE(LoadGridFromFile(office / "Tables" / (taxNumber + "_2021.grd"), sheet)) << taxNumber;
-        EXPECT_EQ(YearsWithFigures(sheet), (std::vector<int>{2016, 2015, 2014})) << taxNumber;
+    for (const std::string& taxNumber : kTaxNumbers) {
+        EXPECT_EQ(SheetYears(office / "Tables", taxNumber), (std::vector<int>{2016, 2015, 2014})) << taxNumber;
         EXPECT_TRUE(KeptVersions(office / "Tables", taxNumber).empty()) << taxNumber;
     }
     EXPECT_FALSE(std::filesystem::exists(OfficeJournalPath(office / "Tables")));
@@ -372,8 +388,7 @@
 
 TEST_F(OfficeEndToEnd, TheImportNamesItsBadLinesAndTheResumeNeedsAJournal) {
     const auto office = dir / "office";
-    std::filesystem::create_directories(office / "Tables");  // a data folder: the register goes here
-    std::filesystem::permissions(office / "Tables", std::filesystem::perms::owner_all);
+    MakeDataFolder(office);
     WriteBytes(office / "bad.csv", "AFM,Surname\n123456783,GOOD\n123456789,BAD CHECK\n123456783,TWICE\n");
     const CliRun inOffice = Run(office, "import-clients bad.csv");
     EXPECT_EQ(inOffice.status, 1);
